The parameters that the plug-in binary tests expect are written down as two separate lists, host identifiers and display names, which belong together only by position. The VST3 load test also repeats their length as the literal 19. Anyone who adds or reorders a parameter has to keep all of these in step by counting, and a missed spot gives a misleading failure or none. Please state each expected parameter once, with its identifier and display name side by side, and let the VST3 and LV2 parameter checks follow from that. No check may become weaker.

The expected parameters live in two StringArrays, hostOrder and displayNames. Entry i of the first is the identifier of the parameter whose name is entry i of the second, but nothing in the code says so apart from the matching order. The arrays also break their lines at different entries, so the eye cannot pair them. To learn that ReleaseShape is listed as "DC Threshold", I have to count to index 10 in both.

The length of the lists is a third copy of the same knowledge. The VST3 load test uses the literal 19 three times: in ASSERT_GE on the reported count, as the end of the loop over display names, and as the start of the loop that expects only bypass switches. The factory preset test takes the size from hostOrder instead, and the LV2 test takes it from each array in turn. All of these agree today, but only because someone keeps them so.

A twentieth parameter shows the cost. Suppose a maintainer appends it to both arrays and overlooks the literals. ASSERT_GE (count, 19) still passes and the first loop checks indices 0 to 18. The last loop then starts at 19 and demands that the new parameter's text contain "bypass". Unless its name happens to contain that word, the test fails with a complaint about a bypass switch, although the plug-in is right and the expectation is stale. With the bound taken from the table, the same addition is checked under its own display name at index 19, and the bypass check starts at 20.

I therefore want one table, hostParameters, with one row per parameter that holds its symbol and its displayName. A row cannot lose half of its pair without that being obvious, and reordering moves both strings together. The count comes from the table through juce::numElementsInArray, which returns an int, so it compares cleanly with the int from getIntValue and with the loop indices.

A smaller remedy would be to keep both arrays and replace each 19 with displayNames.size(). That removes the literals but leaves the pairing implicit, which is the more awkward half of the problem. I also considered building the two StringArrays from the table so that the LV2 comparisons could stay as they are. That would keep three names for one fact, and the only gain would be two whole-array comparisons that I can express just as strictly row by row.

A plain array of a small struct with two const char* members is enough. It needs no new include, because JUCE core is already in use here. The one consequence is in the VST3 loop: displayNames[i] + " = " works today because displayNames[i] is a juce::String, whereas two const char* values cannot be added. I wrap the display name in juce::String there, and the prefix passed to startsWith stays the same, for example "Ratio = " at index 5.

The LV2 test has its own version of the duplication. Its loop over the port lines has two branches that differ only in the label, "Symbol:" or "Name:", and in the array they fill. A helper, valuesAfter, takes the label and the lines and returns the trimmed remainder of every line that starts with the label once trimmed. A line cannot start with both labels, so turning the if and else if into two independent passes collects exactly the same values in the same order.

After collecting, the present code cuts both arrays to the expected length with removeRange and compares them whole. The cut is there because the listing has further ports after the parameters; the latency port is probably one of them. If I walk over the rows and compare symbols[i] and names[i] with the table, the extra entries are simply not looked at, so the cut is no longer needed.

The edge case that matters is a listing that is too short. Today, 18 symbols against 19 expected ones make the arrays unequal and the test fails. In the row-wise form, symbols[18] is out of range, for which StringArray's operator[] returns an empty string rather than reading past the end. That is compared with "TRAFO2" and fails as well. No row in the table has an empty symbol or name, so a missing port cannot slip through.

Order is still pinned. Suppose the bundle lists outputGain before inputGain. Under the present lines, EXPECT_EQ (symbols, hostOrder) fails once for the whole array and names no index, leaving me to find the difference. Under the new lines there are two failures among the symbols, at index 1 with outputGain where inputGain is expected, and at index 2 with the reverse, each carrying its index. A correct listing passes in both forms. The shape of the failure output is the only difference someone running the tests would notice.

The factory preset test expects the reported parameter count to be the list size plus one for the wrapper's own bypass switch. It keeps that expectation and only takes the size from the table, so the string it compares with is still "20". Its comment speaks of the nineteen, which remains true. The index-based checks such as "Ratio = 4:1" for parameter 5 stay literal on purpose, since they pin particular values and do not restate the list.

Since this is test code, no additional test is called for; the existing cases are what must keep passing against the same binaries. What I have to verify by hand is the transcription: each of the 19 rows must pair the entries that share an index today, from Bypass with "Bypass" to TRAFO2 with "Output Transformer". A slip there would show up at once, because the VST3 loop checks every display name and the LV2 loop checks both columns.

@@ -8,14 +8,50 @@
 
 namespace
 {
-    const juce::StringArray hostOrder { "Bypass", "inputGain", "outputGain", "Attack", "Release", "ratio", "threshold",
-                                        "SafeLimiterMode", "kneeType", "DualMono", "ReleaseShape", "MOD", "HPF_SC",
-                                        "LPF_SC", "Mix", "EvenSaturation", "OddSaturation", "TRAFO1", "TRAFO2" };
-
-    const juce::StringArray displayNames { "Bypass", "Input", "Output", "Attack", "Release", "Ratio", "Threshold",
-                                           "Limiter Mode", "Knee Mode", "Dual Mono", "DC Threshold", "Compressor Mode",
-                                           "Sidechain HPF", "Sidechain LPF", "Mix", "PUSH", "GLOW",
-                                           "Input Transformer", "Output Transformer" };
+    /** A parameter as hosts meet it: its identifier and the name they list it by. */
+    struct HostParameter
+    {
+        const char* symbol;
+        const char* displayName;
+    };
+
+    // Every parameter of the plug-in, in host order.
+    const HostParameter hostParameters[] =
+    {
+        { "Bypass", "Bypass" },
+        { "inputGain", "Input" },
+        { "outputGain", "Output" },
+        { "Attack", "Attack" },
+        { "Release", "Release" },
+        { "ratio", "Ratio" },
+        { "threshold", "Threshold" },
+        { "SafeLimiterMode", "Limiter Mode" },
+        { "kneeType", "Knee Mode" },
+        { "DualMono", "Dual Mono" },
+        { "ReleaseShape", "DC Threshold" },
+        { "MOD", "Compressor Mode" },
+        { "HPF_SC", "Sidechain HPF" },
+        { "LPF_SC", "Sidechain LPF" },
+        { "Mix", "Mix" },
+        { "EvenSaturation", "PUSH" },
+        { "OddSaturation", "GLOW" },
+        { "TRAFO1", "Input Transformer" },
+        { "TRAFO2", "Output Transformer" }
+    };
+
+    const int parameterCount = juce::numElementsInArray (hostParameters);
+
+    /** What follows the label on each line that starts with it, trimmed, in the lines' order. */
+    juce::StringArray valuesAfter (const juce::String& label, const juce::StringArray& lines)
+    {
+        juce::StringArray values;
+
+        for (const auto& line : lines)
+            if (line.trim().startsWith (label))
+                values.add (line.fromFirstOccurrenceOf (label, false, false).trim());
+
+        return values;
+    }
 }
 
 using tolo::test::outputOf;
@@ -38,15 +74,15 @@
     // VST3 identifies parameters by number, so the host sees them by name, in order. The VST3
     // wrapper adds a host bypass switch of its own after them.
     const auto count = report["parameters"].getIntValue();
-    ASSERT_GE (count, 19);
-
-    for (int i = 0; i < 19; ++i)
-        EXPECT_TRUE (report["parameter " + juce::String (i)].startsWith (displayNames[i] + " = ")) << i;
+    ASSERT_GE (count, parameterCount);
+
+    for (int i = 0; i < parameterCount; ++i)
+        EXPECT_TRUE (report["parameter " + juce::String (i)].startsWith (juce::String (hostParameters[i].displayName) + " = ")) << i;
 
     EXPECT_EQ (report["parameter 5"], "Ratio = 4:1");
     EXPECT_EQ (report["parameter 12"], "Sidechain HPF = Off");
 
-    for (int i = 19; i < count; ++i)
+    for (int i = parameterCount; i < count; ++i)
         EXPECT_TRUE (report["parameter " + juce::String (i)].containsIgnoreCase ("bypass"));
 
     const auto peak = report["output peak"].getFloatValue();
@@ -71,7 +107,7 @@
 {
     const auto described = reportOf ({ TOLO_VST3HOST_EXECUTABLE, "describe", TOLO_VST3_BUNDLE });
     // The nineteen and the wrapper's bypass switch, as ever: no program parameter came with them.
-    EXPECT_EQ (described["parameters"], juce::String (hostOrder.size() + 1)) << described.getDescription();
+    EXPECT_EQ (described["parameters"], juce::String (parameterCount + 1)) << described.getDescription();
 
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/presets/qorDSP/Tolo");
 
@@ -142,21 +178,15 @@
 
     // Each parameter is an input control port named as hosts list it, in host order, after the
     // audio ports.
-    juce::StringArray symbols, names;
     const auto ports = juce::StringArray::fromTokens (info.fromFirstOccurrenceOf ("Port 4:", true, false), "\n", {});
-
-    for (int i = 0; i < ports.size(); ++i)
-    {
-        if (ports[i].trim().startsWith ("Symbol:"))
-            symbols.add (ports[i].fromFirstOccurrenceOf ("Symbol:", false, false).trim());
-        else if (ports[i].trim().startsWith ("Name:"))
-            names.add (ports[i].fromFirstOccurrenceOf ("Name:", false, false).trim());
+    const auto symbols = valuesAfter ("Symbol:", ports);
+    const auto names = valuesAfter ("Name:", ports);
+
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        EXPECT_EQ (symbols[i], hostParameters[i].symbol) << i;
+        EXPECT_EQ (names[i], hostParameters[i].displayName) << i;
     }
-
-    symbols.removeRange (hostOrder.size(), symbols.size());
-    names.removeRange (displayNames.size(), names.size());
-    EXPECT_EQ (symbols, hostOrder);
-    EXPECT_EQ (names, displayNames);
 }
 
 // Debian's validator checks the description against the LV2 specifications.
